A file that the host has just written and flushed can still be missing after a power cut, because its name in the folder is never flushed. A replacement can likewise fall back to the old content after success was reported. When write_file, replace_file, copy_file or create_new_file reports success, the file's entry in its folder should be on the disk too. If flushing the folder fails, report the system's error; create_new_file then removes the file it made. Where the folder cannot be read, or its file system does not support flushing folders, these calls should succeed as they do today.

The four writing functions all take care over the bytes. write_file, copy_file and create_new_file each call fsync on the file's descriptor and then check the result of close, and replace_file gets the same treatment for its temporary by going through write_file. What none of them flushes is the folder. On POSIX systems fsync on a file covers its data and metadata, but it does not promise that the directory entry pointing to it has reached the disk. That entry belongs to the folder, which needs an fsync of its own.

The gap matters most in replace_file. It writes the temporary, renames it over path and returns whatever error it has, which is empty when both steps work. The rename is atomic, so a reader sees either the old content or the new. After a power cut, though, the disk may still hold the folder as it was before the rename. The caller has then been told that the save succeeded, yet the old content comes back. The shelf keeps its book and its key through this function, so a lost rename there is a lost save.

For the functions that make a file, the effect is that the file may not be there at all. Suppose create_new_file is called with /data/a.ics and ten bytes. Under the present lines it writes the bytes, flushes them, closes the descriptor and returns success, while the entry a.ics in /data may still be only in memory. With the change, the same call also opens /data and flushes it before returning success.

I want one helper, flush_folder, which takes the path of the file and works out the folder itself. It returns 0 or an errno, the convention write_all already follows, so its result passes straight through code or into the int that create_new_file carries. A path with no folder part needs care: for notes.txt, parent_path is empty, and opening an empty name fails with ENOENT. The helper therefore uses "." in that case, which is the folder the system resolves the bare name against.

Not every failure of the folder flush should count. Opening a folder with O_RDONLY needs read permission on it, whereas creating or renaming a file inside needs only write and search permission. A folder with mode 0300 therefore accepts the file and refuses my open with EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. These writes succeed today, and turning them into errors would take away something that works. The helper treats EACCES, EPERM, EINVAL and ENOTSUP as meaning that no flush is available there, and returns 0.

Anything else is reported. If fsync on the folder returns EIO, the present replace_file never learns of it, because it never asks, and it returns an empty error code. With the change it returns EIO. I considered ignoring every folder error, which would never surprise a caller, but success would then still promise less than it appears to. The code already reports a failed fsync on the file and even a failed close, so a failed flush of the name belongs with them. An fsync interrupted by a signal is simply retried, as write_all does for write.

replace_file should not simply go on calling write_file once write_file flushes the folder. It would flush the folder for the temporary's name, rename that name away, and flush the folder again. The first of those flushes is of no use, because the temporary's name is not meant to last. I therefore move the body of write_file into an internal function, write_contents, which opens, sets permissions, writes, flushes and closes the file. write_file calls it and then flushes the folder; replace_file calls it, renames, and flushes the folder once.

The order inside write_contents stays exactly as it is in write_file now. In particular, before_writing still runs after fchmod and before the first byte, since tests rely on holding the process at that point. The open flags, including O_NOFOLLOW, and the explicit fchmod move across unchanged as well.

The error path in replace_file needs a closer look. Today any error leads to an unlink of the temporary. Once the rename has succeeded, the temporary's name no longer exists and path already holds the new content whole. An error from the folder flush then means only that the rename may not survive a crash. So I keep the unlink for failures up to and including the rename, return there, and let the folder flush give the final result without touching any file. Trying to restore the old content would be worse, since its name has already been replaced.

create_new_file is different, because it removes what it made when it fails. I put the folder flush after the close and only when no earlier error is held, so the first failure is still the one reported. If the flush fails, the existing branch unlinks the file and returns made as true. That suits a function that refuses to replace files: leaving the file behind would make a retry fail with EEXIST. The comment beside the unlink speaks only of half a file, so it has to cover this case too. copy_file, by contrast, leaves removal to its caller, so it only returns the error.

The cost is one extra open and fsync of a folder per call. These functions already wait for an fsync of the file, and the callers are saves of the shelf, staged updates and exported calendars rather than a tight loop, so I think this is acceptable. I flush even when write_file empties an existing file, because O_CREAT with O_TRUNC does not tell which of the two happened, and an extra flush does no harm.

A test cannot easily cut the power, but it can pin down the results around the flush. Writing, replacing, copying and creating under a bare name in the working folder should succeed, which covers the empty parent_path. The same four calls in a folder with mode 0300 should succeed too, when the test does not run as root. After a successful replace_file the temporary should be gone and path should hold the new bytes. Checking that EIO is reported would need a way to make fsync fail, so that case probably has to rest on reading the code.

@@ -18,6 +18,28 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Whether error, from opening or flushing a folder, says that no flush is to
+// be had there: the program may not read the folder, or its file system does
+// not flush folders. Anything else is a flush that went wrong.
+bool no_folder_flush(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the folder that holds path to the disk, so that a name just made or
+// renamed there outlasts a power cut as the file's bytes do; 0 or the errno
+// of the failure.
+int flush_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = "."; // a bare name is in the working folder
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return no_folder_flush(errno) ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return no_folder_flush(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
 // Writes all of bytes to fd; 0 or the errno of the failure.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,6 +52,21 @@
 }
 
 std::error_code code(int error) { return error == 0 ? std::error_code() : std::error_code(error, std::generic_category()); }
+
+// Writes the file at path and flushes its bytes, but not its name in the
+// folder: that is for the caller, who may be about to rename it.
+std::error_code write_contents(const std::filesystem::path& path, std::string_view bytes, unsigned mode,
+                               void (*before_writing)()) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.ok()) return last_error();
+    // An existing file keeps its permissions through O_TRUNC, and a new one
+    // gets them less the umask: both are set to exactly mode.
+    if (::fchmod(fd.get(), mode) != 0) return last_error();
+    if (before_writing) before_writing();
+    if (int error = write_all(fd.get(), bytes)) return code(error);
+    if (::fsync(fd.get()) != 0) return last_error();
+    return code(fd.close());
+}
 
 } // namespace
 
@@ -49,23 +86,21 @@
 
 std::error_code write_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode,
                            void (*before_writing)()) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.ok()) return last_error();
-    // An existing file keeps its permissions through O_TRUNC, and a new one
-    // gets them less the umask: both are set to exactly mode.
-    if (::fchmod(fd.get(), mode) != 0) return last_error();
-    if (before_writing) before_writing();
-    if (int error = write_all(fd.get(), bytes)) return code(error);
-    if (::fsync(fd.get()) != 0) return last_error();
-    return code(fd.close());
+    if (std::error_code error = write_contents(path, bytes, mode, before_writing)) return error;
+    return code(flush_folder(path));
 }
 
 std::error_code replace_file(const std::filesystem::path& path, const std::filesystem::path& temporary,
                              std::string_view bytes, unsigned mode, void (*before_writing)()) {
-    std::error_code error = write_file(temporary, bytes, mode, before_writing);
+    std::error_code error = write_contents(temporary, bytes, mode, before_writing);
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = last_error();
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The new content is in place and the temporary is gone: a failure now
+    // says only that the rename may not outlast a power cut.
+    return code(flush_folder(path));
 }
 
 std::error_code copy_file(const std::filesystem::path& from, const std::filesystem::path& to, unsigned mode) {
@@ -82,7 +117,8 @@
         if (int error = write_all(out.get(), {buffer.data(), static_cast<std::size_t>(got)})) return code(error);
     }
     if (::fsync(out.get()) != 0) return last_error();
-    return code(out.close());
+    if (int error = out.close()) return code(error);
+    return code(flush_folder(to));
 }
 
 std::expected<void, CreateFailure> create_new_file(const std::filesystem::path& path, std::string_view bytes,
@@ -92,8 +128,11 @@
     int error = write_all(fd.get(), bytes);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (int closed = fd.close(); closed != 0 && error == 0) error = closed;
+    if (error == 0) error = flush_folder(path);
     if (error != 0) {
-        ::unlink(path.c_str()); // half a file is worse than none
+        // Half a file, or one that may not last, is worse than none; left
+        // here, it would also take the name from a second attempt.
+        ::unlink(path.c_str());
         return std::unexpected(CreateFailure{true, code(error)});
     }
     return {};
